In the registration groups test, a line too short to hold the start prefix, such as an empty one, throws out of the loop over the kernel groups. It should show up as an ordinary failed comparison, so the remaining checks still run and report.

The loop over the kernel groups takes a group name by cutting `start("").size()` bytes off the front of `lines[i]`. The comment there says that a line with another prefix gives a wrong name, which the next comparison catches. That holds only when the line is at least as long as the prefix. `std::string::substr` throws `std::out_of_range` when its position lies past the end, so a shorter line never reaches `EXPECT_EQ(start(group), lines[i])`. The test still fails, but with an error about string positions, and the checks after that point are skipped.

Take `"main"` or an empty line where a start line belongs. Both are shorter than the prefix, so the present expression throws. An end line for `Spec` fares differently: its prefix is as long as the start prefix in UTF-8, so today it yields `Spec` and only the comparison rejects it. I want all three inputs to yield an empty name. `start("")` then differs from each of them, the comparison fails with both texts printed, and the loop goes on. A proper start line for `Spec` still gives `Spec`.

I could clamp the cut position to the line's length, but that would keep taking names from lines that don't carry the prefix. A fatal assertion on the prefix would stop the test early, which is the very loss I want to avoid. Checking the prefix first fits better, and `compare(0, prefix.size(), prefix)` is safe on short lines because it clamps the length itself. Putting this in a small function beside `start` and `end` lets me test it without launching a program. A line that is exactly the bare prefix also gives an empty name, as it does now, and the comparison with the expected set of group names still rejects it.

The new case should pin down a start line, an end line, a short text and an empty line. None of the existing expectations has to be loosened. The comment in the loop must stop promising a wrong name, and the introduction's mention of "a second test" no longer fits once another test stands before the register lookup.

@@ -14,7 +14,7 @@
 namespace {
 
 // Starts a separate program, reads what it prints and compares that with the start and end line
-// expected of each registration group; a second test then looks registers up in the test process
+// expected of each registration group; another test then looks registers up in the test process
 // itself. The child's output passes from the pipe through a splitter into a vector of lines, and
 // two small helpers build the expected text. A pipe that can't be opened yields no lines, which
 // the line count then reports. The tests share no state, so they can run in either order.
@@ -41,6 +41,19 @@
 std::string start(const std::string& group) { return "开始执行注册类:" + group; }
 std::string end(const std::string& group) { return "结束执行注册类:" + group; }
 
+// The group a start line names; "" for any other line, also one shorter than the prefix.
+std::string groupStartedBy(const std::string& line) {
+  const std::string prefix = start("");
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "";
+}
+
+TEST(RegistrationGroups, OnlyAStartLineNamesItsGroup) {
+  EXPECT_EQ("Spec", groupStartedBy(start("Spec")));
+  EXPECT_EQ("", groupStartedBy(end("Spec")));
+  EXPECT_EQ("", groupStartedBy("main")) << "shorter than the prefix";
+  EXPECT_EQ("", groupStartedBy(""));
+}
+
 TEST(RegistrationGroups, ProgramPrintsTheKernelGroupsThenTheLibraryGroupsInOrderBeforeMain) {
   const std::vector<std::string> lines = linesPrintedBy(APS_ALGORITHM_LOAD_OUTPUT);
   std::string all;
@@ -54,9 +67,8 @@
   // The kernel is initialised first; its groups' order is its linker's.
   std::set<std::string> kernelGroups;
   for (std::size_t i = 0; i < 8; i += 2) {
-    // start("") is the bare prefix, so cutting its length leaves the group name. A line with
-    // another prefix gives a wrong name, which the next comparison catches.
-    const std::string group = lines[i].substr(start("").size());
+    // A line that isn't a start line gives "", which the next comparison catches.
+    const std::string group = groupStartedBy(lines[i]);
     EXPECT_EQ(start(group), lines[i]);
     EXPECT_EQ(end(group), lines[i + 1]);
     kernelGroups.insert(group);
